The scan relies on two abilities of ROMHashCache that its tests do not exercise. It can ask whether a file is unchanged and still has the digest a library record holds, and it can hand over the size and time it saw when it chose to hash a file. A regression in either could let a stale record pass, or store the digest of a partly copied ROM as that of the finished file. Please cover both, including a touched file, a replaced file, an absent digest, a reloaded cache and a file that grows before it is hashed.

ROMHashCache answers more than one kind of question. The simplest, `isUnchanged(path)`, compares the stored size and modification time with those of the file. A second form also takes an optional stamp and an optional digest, and it passes only when the digest kept for the file is the one given. In the same way, `sha1` and `sha1s` accept a stamp that is to be kept with a new result. The scan's hashing interface has the same shape: its `isUnchanged` takes a stamp and a digest, and its hashing functions take a stamp.

The assertions I am looking at stay with the simplest form. The second run in the first test asks `second.isUnchanged(rom)` and then fetches the digest. The test of changed files asks `cache.isUnchanged(rom)` after the touch and again after the replacement. If the digest comparison were dropped inside the cache, every one of those checks would still pass, because none of them gives a digest to compare.

That matters because a matching stamp only says that the cache knows the file as it is now. It says nothing about a library record restored from an older copy, whose digest may belong to earlier content. The cache's own header names this case as the reason for the digest parameter, so it deserves a direct check. I want both answers pinned: the kept digest passes, and any other digest fails although size and time agree.

The stamp parameter guards against a different mistake. Suppose the scan sees a file of 3 bytes and the file has grown to 6 bytes by the time it is hashed. The digest must cover the 3 bytes that were seen, and it must be stored with that size and time. If the cache stored the current stamp instead, the digest of the first 3 bytes would later count as the digest of all 6, and the file would look unchanged.

To reproduce this I need a hash that stops at a given length. `CountingHash::of` currently always calls `calculateSHA1(path)` and so digests the whole file. `SHA1Calculator::calculateSHA1` already takes an optional `maxBytes`, so I pass the same option through `of` with `std::nullopt` as its default. Calls such as `hash.of(rom)` keep hashing whole files. The comment above the struct speaks of a whole-file hash, so it has to mention the limit too.

I could write a separate lambda for the limited read, but then the call count would need a second counter. Extending the existing helper keeps one place that counts real reads, and the new test can use that count across both caches. I also prefer real digests there to made-up strings, because the claim under test is about which bytes were digested.

The growing file works with concrete values. The ROM first holds "abc", and I take its digest as `seenDigest`. It then becomes "abcdef" with the modification time 1600000001, while the caller still holds the stamp of size 3 and time 1600000000. Hashing with that stamp must return `seenDigest`. Asking with the old stamp and that digest must give true, whereas `isUnchanged(rom)` must give false, since it reads size 6 from the disk.

The saved file is part of that promise, so the test reads the JSON entry and expects size 3, date 1600000000, the digest of "abc" and one member digest. The member digest is there because `sha1s` takes a stamp as well, and both results given the same stamp should end up in one entry. A second cache then loads the file, rejects the grown stamp and hashes all 6 bytes. At that point `hash.calls` is 2, and the old digest no longer passes.

For the digest question itself, a small table of cases reads better than a row of loose assertions, and a table with `SCOPED_TRACE` names the case that fails. The kept digest is the text "kept". With the stamp read from the disk or given as size 3 and time 1600000000, "kept" is accepted and "other" is refused. A given size of 4, or a given time one second later, is refused even with "kept", so a matching digest cannot outweigh a different stamp.

The existing tests also have natural moments for the question. In the test of changed files, touching the ROM leaves its bytes alone, so its digest stays the same while the date moves to 1600000001. Asking with that digest must fail before the file is hashed again and succeed afterwards. When the file is then replaced by "second version" at the same time, `firstDigest` must fail and the digest of the new content must pass. In the first test, the second cache has its entries from the saved file, so asking there shows that the comparison survives a round trip.

An absent digest is the remaining edge. The test of absent results calls `sha1` with a function that yields nothing and expects the file to count as unchanged all the same. A question with a concrete digest must still fail, because no digest is kept that could equal it. I leave out the question with an absent digest on the caller's side: the header does not spell out how that case compares, and a test should not settle it by accident.

Modification times need some care, because they are doubles with nanoseconds as the fraction. I use whole seconds wherever a stamp written in the test has to equal one read from the disk, so rounding cannot decide the outcome. None of this needs a change in the cache. The new expectations follow from what its header promises about stamps and digests, and the checks already in these tests stay as they are.

@@ -27,14 +27,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A whole-file hash that counts how often a file is really read.
+// A hash of the whole file, or of its first `maxBytes` bytes, that counts how often a file is
+// really read.
 struct CountingHash {
     int calls = 0;
-    ROMHashCache::HashFunction of(const QString& path)
+    ROMHashCache::HashFunction of(const QString& path, std::optional<qint64> maxBytes = std::nullopt)
     {
-        return [this, path] {
+        return [this, path, maxBytes] {
             ++calls;
-            return SHA1Calculator::calculateSHA1(path);
+            return SHA1Calculator::calculateSHA1(path, maxBytes);
         };
     }
 };
@@ -82,6 +83,8 @@
     ROMHashCache second(cacheFile);
     for (const QString& rom : roms) {
         EXPECT_TRUE(second.isUnchanged(rom));
+        EXPECT_TRUE(second.isUnchanged(rom, std::nullopt, SHA1Calculator::calculateSHA1(rom)));
+        EXPECT_FALSE(second.isUnchanged(rom, std::nullopt, QStringLiteral("another digest")));
         EXPECT_EQ(second.sha1(rom, hash.of(rom)), SHA1Calculator::calculateSHA1(rom));
     }
     EXPECT_EQ(hash.calls, 2);
@@ -222,7 +225,11 @@
 
     setModified(rom, 1600000001); // touched: same bytes, new date
     EXPECT_FALSE(cache.isUnchanged(rom));
+    // The right digest does not make up for the new date.
+    const std::optional<QString> firstDigest = SHA1Calculator::calculateSHA1(rom);
+    EXPECT_FALSE(cache.isUnchanged(rom, std::nullopt, firstDigest));
     cache.sha1(rom, hash.of(rom));
+    EXPECT_TRUE(cache.isUnchanged(rom, std::nullopt, firstDigest));
     EXPECT_EQ(hash.calls, 2);
 
     // Replaced by a file of another size: the member list of the old one is dropped.
@@ -231,6 +238,8 @@
     EXPECT_EQ(cache.sha1(rom, hash.of(rom)), SHA1Calculator::calculateSHA1(rom));
     EXPECT_EQ(cache.sha1s(rom, members), QStringList{"m2"});
     EXPECT_EQ(hash.calls, 3);
+    EXPECT_FALSE(cache.isUnchanged(rom, std::nullopt, firstDigest));
+    EXPECT_TRUE(cache.isUnchanged(rom, std::nullopt, SHA1Calculator::calculateSHA1(rom)));
     EXPECT_TRUE(cache.isUnchanged(rom));
 }
 
@@ -250,6 +259,7 @@
     EXPECT_FALSE(cache.sha1(rom, nothing));
     EXPECT_FALSE(cache.sha1(rom, nothing));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cache.isUnchanged(rom, std::nullopt, QStringLiteral("digest"))) << "no digest is kept";
     EXPECT_TRUE(cache.isUnchanged(rom));
 
     // A file whose attributes cannot be read is hashed every time and never stored.
@@ -260,6 +270,69 @@
     other.saveIfNeeded();
     EXPECT_FALSE(QFile::exists(tree.path("other.json")));
     EXPECT_EQ(calls, 3);
+}
+
+// A record passes only with the digest kept for the file and with the file's size and time.
+TEST(ROMHashCache, ADigestAskedAboutMustBeTheOneKept)
+{
+    const TempTree tree;
+    const QString rom = tree.file("a.nes", "abc");
+    setModified(rom, 1600000000);
+    ROMHashCache cache(tree.path("ROMHashCache.json"));
+    cache.sha1(rom, [] { return std::optional<QString>(QStringLiteral("kept")); });
+    const struct {
+        const char* name;
+        std::optional<FileSystem::Stamp> stamp;
+        QString digest;
+        bool unchanged;
+    } cases[] = {
+        {"stamp read", std::nullopt, "kept", true},
+        {"stamp read, other digest", std::nullopt, "other", false},
+        {"stamp given", FileSystem::Stamp{3, 1600000000.0}, "kept", true},
+        {"stamp given, other digest", FileSystem::Stamp{3, 1600000000.0}, "other", false},
+        {"other size", FileSystem::Stamp{4, 1600000000.0}, "kept", false},
+        {"other time", FileSystem::Stamp{3, 1600000001.0}, "kept", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.isUnchanged(rom, c.stamp, c.digest), c.unchanged);
+    }
+}
+
+// A file that grows before it is hashed: the digest of the bytes the caller saw is kept with the
+// stamp the caller saw, so the grown file is hashed again.
+TEST(ROMHashCache, ADigestIsKeptWithTheStampTheCallerSaw)
+{
+    const TempTree tree;
+    const QString cacheFile = tree.path("ROMHashCache.json");
+    const QString rom = tree.file("a.zip", "abc");
+    const FileSystem::Stamp seen{3, 1600000000.0};
+    const std::optional<QString> seenDigest = SHA1Calculator::calculateSHA1(rom);
+    tree.file("a.zip", "abcdef");
+    setModified(rom, 1600000001);
+    const FileSystem::Stamp grown{6, 1600000001.0};
+
+    CountingHash hash;
+    {
+        ROMHashCache cache(cacheFile);
+        EXPECT_EQ(cache.sha1(rom, hash.of(rom, seen.size), seen), seenDigest);
+        cache.sha1s(rom, [] { return std::optional<QStringList>(QStringList{"m1"}); }, seen);
+        EXPECT_TRUE(cache.isUnchanged(rom, seen, seenDigest));
+        EXPECT_FALSE(cache.isUnchanged(rom));
+        cache.saveIfNeeded();
+    }
+    const QJsonObject entry = savedJson(cacheFile).value(rom).toObject();
+    EXPECT_EQ(entry.value("size").toInteger(), seen.size);
+    EXPECT_DOUBLE_EQ(entry.value("modificationDate").toDouble(), seen.modificationTime);
+    EXPECT_EQ(entry.value("sha1").toString(), *seenDigest);
+    EXPECT_EQ(entry.value("sha1s").toArray().size(), 1);
+
+    ROMHashCache next(cacheFile);
+    EXPECT_FALSE(next.isUnchanged(rom, grown, seenDigest));
+    EXPECT_EQ(next.sha1(rom, hash.of(rom, grown.size), grown), SHA1Calculator::calculateSHA1(rom));
+    EXPECT_EQ(hash.calls, 2);
+    EXPECT_TRUE(next.isUnchanged(rom));
+    EXPECT_FALSE(next.isUnchanged(rom, std::nullopt, seenDigest));
 }
 
 TEST(ROMHashCache, StoredFileIsReadStrictly)
